The body of `check_sigv4` is one long function. It parses the Authorization header, takes the credential scope apart, checks the date and the signed header names, hashes the body, rebuilds the canonical request and compares signatures. Scope fields are read as `scope[1]` or `scope[3]` far from where they are split, so it is hard to see which inputs a given check depends on. Please restructure it so that the stages can be read and changed separately and the order of checks is plain. Callers must notice nothing: same signature, same reasons, same precedence between them.

`check_sigv4` does the whole server side of the verification in one body. It collects the Authorization values, splits the credential, parses `x-amz-date`, validates SignedHeaders, compares the payload hash, takes the request-target apart and builds the canonical request. Finally it fills `s3::SigningParams` to compute the expected signature. Every local stays alive until the closing brace, so nothing in the code says which later step needs `dates`, `scope` or `content_hashes`.

The clearest symptom is `scope`. It is a vector of five views, and its meaning lives in a comment above the `split` call. Near the top, `scope[0]` is compared with the access key id and `scope[4]` with `aws4_request`. `scope[1]` then turns up in the date check, and `scope[2]` and `scope[3]` turn up at the very end as region and service. A reader at `params.service = std::string(scope[3])` has to go back to that comment to know that the index is right.

The second awkwardness is smaller. The date header and the payload hash header both follow the same pattern: collect the values, require exactly one, then use `front()` repeatedly. The two messages differ only in the header name, so the rule is written twice.

What I want is a sequence of stages, each with its inputs in its parameter list and its result in an out parameter. `parse_authorization` already has that shape: it returns a `Reason`, fills an `Authorization&`, and the caller writes `if (Reason bad = ...) return bad`. Following that convention means that no new way of handling errors enters the file, and every existing message can stay a plain string literal or concatenation.

I considered a class that holds the request and exposes the stages as methods. It would shorten the signatures, but it would also bring back the present problem, because each method could read any member and the dependencies would be hidden again. Returning a variant of value or reason is another route, but it would make this code differ from `parse_authorization` for no gain. Free functions in the anonymous namespace are enough.

The stages follow the existing blocks. `parse_authorization` takes the headers instead of one value, so the missing and duplicate cases sit beside the parsing. `parse_credential` checks the key id and the terminator, then stores the day, region and service in a small `CredentialScope`. `parse_signing_time` handles `x-amz-date` and its agreement with the scope day. `check_signed_names` keeps the existing loops, and `check_payload_hash` ties the declared hash to the body. `append_target` and `append_signed_headers` write their parts of the canonical request.

I leave the key id and the terminator out of `CredentialScope`. Both are fully dealt with inside `parse_credential`, and nothing afterwards reads them. The struct therefore says exactly what later stages may use: `scope.day` for the date check, and `scope.region` and `scope.service` for the signing parameters.

The order of checks is the part that needs care. A request can have several faults, and the first check to fail decides the text that comes back. `tests/s3/signer_test.cc` and the fake server both call this function, and a test may well compare the reason, so precedence has to be treated as behaviour. The sequence stays Authorization, credential, date, signed names, payload hash, signature shape, target, signed headers, and then the final comparison.

The signature shape check deserves a word, because it sits between the payload hash and the target and belongs to neither. Moving it into `parse_authorization` looks tidy, but then a malformed signature would be reported ahead of an unknown key id or a bad date. I keep it directly in `check_sigv4`, right after `check_payload_hash`, where it has the same precedence as today.

Take a request whose date header is `20130524T000000Z` and whose credential is `test-key/20130525/us-east-1/s3/aws4_request`, with `test-key` as the expected id. At present `scope[1]` is `20130525`, the first eight characters of the date are `20130524`, and the result is "credential scope date does not match x-amz-date". With the stages, `parse_credential` stores `20130525` in `scope.day`, `parse_signing_time` makes the same comparison, and the same text comes back.

For the shared rule, take a request with a valid Authorization header and credential but two `x-amz-date` headers. Today `dates.size()` is 2 and the answer is "expected exactly one x-amz-date header". The new `single_value` builds the text from the name it is given, so `x-amz-date` yields the same words, and `x-amz-content-sha256` yields its present message too. If the same request also had a wrong body hash, the date reason would still win, because that stage runs first.

Lifetimes need a check, since the stages hand out `std::string_view`. The values collected from the headers point into the caller's header strings, not into the temporary vector that holds the views. The vector inside `single_value` can therefore go away while `out` stays valid. The scope fields are views into the credential, which itself points into the Authorization value, so they live as long as the request does.

One detail inside the canonical request changes place without changing the bytes. The method and its newline are written by `check_sigv4` before `append_target` adds the path and query lines, and the empty line, the SignedHeaders list and the payload hash follow after `append_signed_headers`. When a target is refused, the partly built string is simply discarded, so the early return has no side effect that a caller could see.

The existing callers are the right safety net, since the declaration and the results stay the same. A test that wanted to pin this down further should combine two faults in one request, for instance a bad date with a wrong payload hash, and expect the date reason. I also want the comment at the head of the file to state the fixed order, because someone who adds a stage later has to decide where it belongs.

@@ -14,6 +14,8 @@
 // disagreeing shows up as a failed request. It trusts nothing the client computed: the query is
 // decoded from the wire and encoded again, the headers are taken from SignedHeaders only, and the
 // body is hashed here. Which headers get signed is the client's choice, as it is for S3.
+// The stages are functions that return a reason when they refuse the request; check_sigv4 runs
+// them in a fixed order, so a request with several faults is always refused for the same one.
 
 namespace corvane_test {
 namespace {
@@ -38,6 +40,15 @@
     if (text::ascii::to_lower(header.name) == lower_name) values.push_back(header.value);
   }
   return values;
+}
+
+/// The value of a header that has to appear exactly once.
+Reason single_value(const std::vector<s3::Header>& headers, std::string_view lower_name,
+                    std::string_view& out) {
+  const std::vector<std::string_view> values = values_of(headers, lower_name);
+  if (values.size() != 1) return "expected exactly one " + std::string(lower_name) + " header";
+  out = values.front();
+  return std::nullopt;
 }
 
 /// A header value as it is signed: trimmed, whitespace runs (folded lines included) as one space.
@@ -94,7 +105,19 @@
   std::string_view signature;
 };
 
-Reason parse_authorization(std::string_view value, Authorization& out) {
+/// What later stages need of the Credential; the key id and the terminator are done with once
+/// parse_credential has checked them.
+struct CredentialScope {
+  std::string_view day;
+  std::string_view region;
+  std::string_view service;
+};
+
+Reason parse_authorization(const std::vector<s3::Header>& headers, Authorization& out) {
+  const std::vector<std::string_view> values = values_of(headers, "authorization");
+  if (values.empty()) return "missing Authorization header";
+  if (values.size() > 1) return "more than one Authorization header";
+  std::string_view value = values.front();
   constexpr std::string_view kPrefix = "AWS4-HMAC-SHA256 ";
   if (!value.starts_with(kPrefix)) return "Authorization is not AWS4-HMAC-SHA256";
   value.remove_prefix(kPrefix.size());
@@ -120,33 +143,33 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> check_sigv4(std::string_view method, std::string_view target,
-                                       const std::vector<s3::Header>& headers,
-                                       std::string_view body, std::string_view access_key_id,
-                                       std::string_view secret_access_key) {
-  const std::vector<std::string_view> authorizations = values_of(headers, "authorization");
-  if (authorizations.empty()) return "missing Authorization header";
-  if (authorizations.size() > 1) return "more than one Authorization header";
-  Authorization auth;
-  if (Reason bad = parse_authorization(authorizations.front(), auth)) return bad;
-
-  // Credential=<key id>/<yyyymmdd>/<region>/<service>/aws4_request
-  const std::vector<std::string_view> scope = split(auth.credential, '/');
-  if (scope.size() != 5) return "malformed Credential '" + std::string(auth.credential) + "'";
-  if (scope[0] != access_key_id) return "unknown access key id '" + std::string(scope[0]) + "'";
-  if (scope[4] != "aws4_request") return "credential scope does not end in aws4_request";
-  if (scope[2].empty() || scope[3].empty()) return "credential scope lacks region or service";
-
-  const std::vector<std::string_view> dates = values_of(headers, "x-amz-date");
-  if (dates.size() != 1) return "expected exactly one x-amz-date header";
-  const std::optional<std::chrono::sys_seconds> time = parse_amz_date(dates.front());
-  if (!time) return "malformed x-amz-date '" + std::string(dates.front()) + "'";
-  if (scope[1] != dates.front().substr(0, 8))
-    return "credential scope date does not match x-amz-date";
-
-  const std::vector<std::string_view> signed_names = split(auth.signed_headers, ';');
+/// Takes <key id>/<yyyymmdd>/<region>/<service>/aws4_request apart.
+Reason parse_credential(std::string_view credential, std::string_view access_key_id,
+                        CredentialScope& out) {
+  const std::vector<std::string_view> parts = split(credential, '/');
+  if (parts.size() != 5) return "malformed Credential '" + std::string(credential) + "'";
+  if (parts[0] != access_key_id) return "unknown access key id '" + std::string(parts[0]) + "'";
+  if (parts[4] != "aws4_request") return "credential scope does not end in aws4_request";
+  if (parts[2].empty() || parts[3].empty()) return "credential scope lacks region or service";
+  out = {.day = parts[1], .region = parts[2], .service = parts[3]};
+  return std::nullopt;
+}
+
+/// Reads x-amz-date, which has to fall on the day the credential is scoped to.
+Reason parse_signing_time(const std::vector<s3::Header>& headers, std::string_view scope_day,
+                          std::chrono::sys_seconds& out) {
+  std::string_view date;
+  if (Reason bad = single_value(headers, "x-amz-date", date)) return bad;
+  const std::optional<std::chrono::sys_seconds> time = parse_amz_date(date);
+  if (!time) return "malformed x-amz-date '" + std::string(date) + "'";
+  if (scope_day != date.substr(0, 8)) return "credential scope date does not match x-amz-date";
+  out = *time;
+  return std::nullopt;
+}
+
+/// SignedHeaders has to be well formed and cover the headers S3 insists on.
+Reason check_signed_names(const std::vector<std::string_view>& signed_names,
+                          const std::vector<s3::Header>& headers) {
   for (std::size_t i = 0; i < signed_names.size(); ++i) {
     if (signed_names[i].empty() || text::ascii::to_lower(signed_names[i]) != signed_names[i] ||
         (i > 0 && signed_names[i - 1] >= signed_names[i])) {
@@ -164,16 +187,19 @@
     const std::string name = text::ascii::to_lower(header.name);
     if (name.starts_with("x-amz-") && !is_signed(name)) return name + " present but not signed";
   }
-
-  const std::vector<std::string_view> content_hashes = values_of(headers, "x-amz-content-sha256");
-  if (content_hashes.size() != 1) return "expected exactly one x-amz-content-sha256 header";
-  if (content_hashes.front() != s3::sha256_hex(body)) {
-    return "x-amz-content-sha256 does not match the body";
-  }
-  if (auth.signature.size() != 64 || !is_lower_hex(auth.signature)) {
-    return "Signature is not 64 lower-case hex digits";
-  }
-
+  return std::nullopt;
+}
+
+/// Reads the declared payload hash, which has to be that of the body.
+Reason check_payload_hash(const std::vector<s3::Header>& headers, std::string_view body,
+                          std::string_view& out) {
+  if (Reason bad = single_value(headers, "x-amz-content-sha256", out)) return bad;
+  if (out != s3::sha256_hex(body)) return "x-amz-content-sha256 does not match the body";
+  return std::nullopt;
+}
+
+/// Appends the path and query lines of the canonical request.
+Reason append_target(std::string_view target, std::string& canonical) {
   const std::size_t question = target.find('?');
   const std::string_view path = target.substr(0, question);
   const std::string_view raw_query =
@@ -195,12 +221,16 @@
     }
   }
 
-  std::string canonical(method);
-  canonical += '\n';
   canonical += path;
   canonical += '\n';
   canonical += s3::canonical_query_string(corvane_test::parse_query(query));
   canonical += '\n';
+  return std::nullopt;
+}
+
+/// Appends one "name:value" line per signed header, repeated headers joined with ",".
+Reason append_signed_headers(const std::vector<std::string_view>& signed_names,
+                             const std::vector<s3::Header>& headers, std::string& canonical) {
   for (const std::string_view name : signed_names) {
     const std::vector<std::string_view> values = values_of(headers, name);
     if (values.empty()) return "signed header " + std::string(name) + " is not in the request";
@@ -212,17 +242,44 @@
     }
     canonical += '\n';
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> check_sigv4(std::string_view method, std::string_view target,
+                                       const std::vector<s3::Header>& headers,
+                                       std::string_view body, std::string_view access_key_id,
+                                       std::string_view secret_access_key) {
+  Authorization auth;
+  if (Reason bad = parse_authorization(headers, auth)) return bad;
+  CredentialScope scope;
+  if (Reason bad = parse_credential(auth.credential, access_key_id, scope)) return bad;
+  std::chrono::sys_seconds time;
+  if (Reason bad = parse_signing_time(headers, scope.day, time)) return bad;
+  const std::vector<std::string_view> signed_names = split(auth.signed_headers, ';');
+  if (Reason bad = check_signed_names(signed_names, headers)) return bad;
+  std::string_view payload_hash;
+  if (Reason bad = check_payload_hash(headers, body, payload_hash)) return bad;
+  if (auth.signature.size() != 64 || !is_lower_hex(auth.signature)) {
+    return "Signature is not 64 lower-case hex digits";
+  }
+
+  std::string canonical(method);
+  canonical += '\n';
+  if (Reason bad = append_target(target, canonical)) return bad;
+  if (Reason bad = append_signed_headers(signed_names, headers, canonical)) return bad;
   canonical += '\n';
   canonical += auth.signed_headers;
   canonical += '\n';
-  canonical += content_hashes.front();
+  canonical += payload_hash;
 
   s3::SigningParams params;
   params.access_key_id = std::string(access_key_id);
   params.secret_access_key = std::string(secret_access_key);
-  params.region = std::string(scope[2]);
-  params.service = std::string(scope[3]);
-  params.time = *time;
+  params.region = std::string(scope.region);
+  params.service = std::string(scope.service);
+  params.time = time;
   const std::string expected =
       s3::signature(s3::signing_key(params), s3::string_to_sign(canonical, params));
   if (expected != auth.signature) return "signature mismatch";
